When a layout has many faults, the error screen is given the whole list, which can run past the bottom with no sign that any are missing. Show a readable number of them, first found first, and say how many there are in total and that the log holds the full list.

When `loader.load(layout)` gives a result that is not ok, `build` puts `result.errors.report()` into `report` and uses that string twice: once for `eng::DebugLog::error` and once as the details of `errorScene`. The report has one line per fault, and `LayoutErrors` collects every fault rather than stopping at the first. One mistake repeated through a large layout can therefore produce dozens of lines. The log copes with that, but the error screen is a plain, fixed screen. A long list probably runs out of its text box, and the reader cannot tell that anything is missing.

I want to shorten only what the screen gets. The log message keeps using `report`, so the full list still exists in one place and the screen can honestly refer to it. Shrinking the font would only move the limit and make the text hard to read on a phone, and a scrolling list is a lot of machinery for a screen that exists because something else failed. Cutting the report string by characters could split a message in half. Going through `errors.list()` and taking each fault's `text()` keeps whole faults in the order they were found, and the earliest ones are usually the most useful.

I set the limit at 10 faults, because a message with a file name and line number probably wraps to two or three lines on a portrait screen. This is a judgement rather than a measurement, so very long messages could still overflow, and a named constant makes the number easy to adjust. With 3 faults the screen gets the same text as now. With 14 faults it gets all 14 lines today; afterwards it gets the first 10, a blank line and "10 of 14 faults shown; the log has the full list."

The boundary needs care: exactly 10 faults must go through `report()` unchanged with no closing note, while 11 must show 10 and the note. A test should pin down those two counts, and also that the logged message still contains the last fault of a long list. The wording "10 of 11 faults shown" also avoids a separate singular form when a single fault is left out.

@@ -26,6 +26,24 @@
     o.rect().setAnchors({0, 0}, {1, 1});
     o.rect().setSizeDelta({0, 0});
     o.rect().setAnchoredPosition({0, 0});
+}
+
+// The most faults the error screen lists: more would run out of its bottom edge.
+constexpr size_t kFaultsShown = 10;
+
+// The faults as the error screen lists them: the first ones found, and when there are more, how
+// many there are in all (the log has every one).
+std::string faultsForScreen(const eng::LayoutErrors& errors) {
+    if (errors.size() <= kFaultsShown) return errors.report();
+    std::string text;
+    for (size_t i = 0; i < kFaultsShown; ++i) {
+        text += errors.list()[i].text();
+        text += '\n';
+    }
+    text += eng::joinText({"\n", std::to_string(kFaultsShown), " of ",
+                           std::to_string(errors.size()),
+                           " faults shown; the log has the full list."});
+    return text;
 }
 
 // What a player sees instead of the phone when its content cannot be read: the faults, in both
@@ -127,7 +145,8 @@
     if (!result.ok()) {
         const std::string report = result.errors.report();
         eng::DebugLog::error(eng::joinText({"The layout ", layout, " cannot be built:\n", report}));
-        return errorScene(sceneName, eng::joinText({layout, " cannot be built:\n\n", report}));
+        return errorScene(sceneName, eng::joinText({layout, " cannot be built:\n\n",
+                                                    faultsForScreen(result.errors)}));
     }
     // An app screen that cannot be built stays closed; the rest of the phone plays on.
     if (!result.partFaults.empty())
